The band-reading tests for PackedImage try each layout with only one row spacing. RGBA is read with the default pitch in bands of 1, 3 and 7, and ARGB with twelve spare bytes per row in bands of two. A fault in any other pairing would pass unnoticed. Read every picture in the table in both layouts, at those band heights, with default, explicit tight and wider pitches. Also cover runs and differing stretches near 128 and 256 pixels, a reader whose band and layout change between reads, two readers of one picture, finished readers, and readers of empty pictures.

PackedImage::Rows::Read takes a band height, a layout and a pitch, and these three should be independent of one another. The tests treat them as two fixed bundles. The loop in the table test calls Read with a band and a buffer only, so it always gets the default RGBA layout and the default pitch. ExpectArgbRows always asks for Layout::Argb, always in bands of two, and always with a pitch twelve bytes wider than the row.

That leaves real combinations untried. RGBA is never read with a gap between rows, and ARGB is never read with the default pitch or with an odd band height. An explicit pitch equal to width times four is not tried in either layout, although the header says that 0 means the same thing. A renderer that uploads into a locked texture probably passes whatever pitch it is given, so this value matters in practice.

Take the picture five pixels wide and nine high, with one colour across the end of each row. Its tight row is 20 bytes, and with twelve spare bytes the pitch is 32. Suppose Read ignored the pitch in the RGBA layout. The present loop would still pass, because it never hands RGBA a pitch. With a pitch of 32 and a band of two, row 1 would land at byte 20 instead of byte 32. The gap check after row 0 would then find the red byte of a teal pixel, which is 0, where it expects 0xAB.

The band height matters in that example. With a band of one, the caller computes the start of each row, so the pitch has no effect inside the call. Only a band of two or more makes Read step from one row to the next by itself. That is why I want the full product of bands, layouts and pitches, and not one extra RGBA case with a convenient band height. The product is four bands by two layouts by three pitches, so 24 readings for each picture, and the pictures are small.

I could write a second helper for RGBA beside ExpectArgbRows, but the two would share almost all of their code: the fill, the loop, the pixel walk and the gap check. Turning the existing helper into ExpectRows, with band, layout and pitch as parameters, keeps one set of checks for every reading. The inline loop in the table test then has nothing left to do that the helper does not do, so its checks move into the helper. None of them is lost on the way.

Those checks are worth naming, because they must survive. Each read returns the smaller of the band and the rows left, the count adds up to the height, the bytes past the picture stay at 0xAB, and the pixels match. For the column of 50 rows in bands of 7, seven reads return 7, an eighth returns 1, and the next returns 0. The row count check becomes an ASSERT, because a wrong count would move the next write outside the buffer.

The check past the end can also be sharper. Today the buffer has four extra bytes, but only read.back() is compared, and the resize then drops the other three without looking at them. A write of one to three bytes past the picture would go unseen. In the helper I compare all four bytes. They also keep the index valid once every row is read: for the column with a pitch of 16, the offset is then 800 in a buffer of 804 bytes.

The expected pixel value depends on the layout. For ARGB I keep the word built by shifts, so teal {0, 128, 128, 255} must read back as 0xFF008080 on any machine. For RGBA the requirement concerns bytes in memory, not a word value, so I copy the four source bytes into the expected word with memcpy. Both sides then go through the same native load, and the comparison stays independent of byte order without a second comparison loop.

The pitch argument needs a little care inside the helper. Read should receive exactly what the test asked for, including 0, because the meaning of 0 is part of what is tested. The helper itself needs the real distance between rows to compute offsets. I therefore keep the requested value separately and replace 0 with width times four only for the helper's own arithmetic.

The table already has runs and noise in rows of 300 pixels, which its case names describe as longer than one piece holds. What is missing is lengths right at the likely limits. A count kept in seven bits or in one byte fills up near 127 or 255, and an error of one shows only there. I do not know from here which limit the packer uses, so I choose run lengths of 127 to 130 and 255 to 258, one per row. This does not tie the test to the format.

Each of those lengths should appear twice, once as a run of teal followed by noise and once as a stretch of noise followed by teal. The two kinds of piece are probably counted separately, so a fault in one need not appear in the other. A small length function that adds the row to 127 for the first four rows and to 251 for the rest gives both pictures their lengths. Row 3 gives 130 and row 4 gives 255.

A reader stores only the image pointer, an offset and a row, so nothing about one call should affect the layout of the next. No present reading changes its arguments halfway. I want one test that reads a picture of nine rows as two RGBA rows, then four ARGB rows, then asks for five RGBA rows and gets the three that are left. A second reader takes the whole picture between the first two reads. It must start at the top and must not move the first reader.

The ends of reading deserve checks as well. The loops stop at the first 0, so nobody asks whether a finished reader stays finished; a second call at the end must return 0 and leave the extra bytes alone. In the empty picture test, Width, Height, Bytes and Unpack are checked, but no reader is made. Asking one for a single row should return 0 and leave the byte it was given unchanged.

Failures must remain easy to locate once so many readings share one helper. The table test already traces the case name, and the helper adds the layout, the band and the requested pitch to that trace, so a failing pixel message needs only its coordinates. I also include the algorithm header directly, since std::min is already used here and std::all_of and std::copy_n join it. The headers for std::size_t and the fixed-width integers belong there for the same reason.

@@ -1,12 +1,16 @@
 /*
  * Checks that a PackedImage gives back exactly the pixels it was packed from, whether unpacked
- * whole, read in bands of rows or read as ARGB words. The pictures come from a function of each
+ * whole or read in bands of rows, in either layout, with or without a gap between the rows, and
+ * whatever band and layout the read before asked for. The pictures come from a function of each
  * pixel's place, so a case can shape its runs and noise on purpose. Buffers are filled with 0xAB
  * before reading, so that a write outside the picture shows. The last tests bound the packed size
  * and hold that a picture with missing bytes packs to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -42,18 +46,28 @@
     return {byte(), byte(), byte(), x % 3 == 0 ? std::uint8_t{0} : byte()};
 }
 
-/// Reads `packed` as ARGB words into rows wider than the picture, in bands of two: each pixel of `image` must land
-/// as the word 0xAARRGGBB at its place, and the bytes between rows must stay as they were.
-void ExpectArgbRows(const PackedImage& packed, const PixelImage& image) {
-    // Twelve spare bytes, three pixels' worth, follow each row: a picture 5 wide gets a pitch of
-    // 32.
-    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4 + 12;
-    std::vector<std::uint8_t> read(pitch * static_cast<std::size_t>(image.height), 0xAB);
+/// Reads `packed` in bands of `band` rows, in `layout` and with `pitch` bytes from row to row (0: no gap): each
+/// pixel of `image` must land at its place, and the bytes between and after the rows must stay as they were.
+void ExpectRows(const PackedImage& packed, const PixelImage& image, int band, PackedImage::Layout layout, std::size_t pitch) {
+    SCOPED_TRACE(::testing::Message() << (layout == PackedImage::Layout::Argb ? "ARGB" : "RGBA") << " in bands of " << band
+                                      << ", pitch " << pitch);
+    // Read gets the pitch as it was asked for; the offsets here need the real distance.
+    const std::size_t asked = pitch;
+    if (pitch == 0) pitch = static_cast<std::size_t>(image.width) * 4;
+    // The four extra bytes keep the index valid once every row is read, and show a write past the
+    // end.
+    std::vector<std::uint8_t> read(pitch * static_cast<std::size_t>(image.height) + 4, 0xAB);
     PackedImage::Rows rows(packed);
-    // Read returns how many rows it wrote, and 0 once none are left, which ends the loop. Moving y
-    // on by that count puts each band right under the one before.
-    for (int y = 0; const int n = rows.Read(2, &read[static_cast<std::size_t>(y) * pitch], PackedImage::Layout::Argb, pitch);)
-        y += n;
+    int done = 0;
+    while (const int n = rows.Read(band, &read[static_cast<std::size_t>(done) * pitch], layout, asked)) {
+        // The last band may be short: 50 rows in bands of 7 end with a single row, and a picture of
+        // 3 rows comes whole in one band.
+        ASSERT_EQ(n, std::min(band, image.height - done));
+        done += n;
+    }
+    ASSERT_EQ(done, image.height);
+    EXPECT_EQ(rows.Read(band, &read[static_cast<std::size_t>(done) * pitch], layout, asked), 0) << "read on after the end";
+    EXPECT_TRUE(std::all_of(read.end() - 4, read.end(), [](std::uint8_t b) { return b == 0xAB; })) << "wrote past the picture";
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -61,8 +75,10 @@
             std::memcpy(&word, &read[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4], 4);
             // Built by shifts, the expected word does not depend on the machine's byte order:
             // {250, 200, 40, 255} becomes 0xFFFAC828.
-            const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            ASSERT_EQ(word, argb) << "ARGB pixel " << x << "," << y;
+            std::uint32_t expected = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            // As RGBA the four bytes must stand in memory just as they were packed.
+            if (layout == PackedImage::Layout::Rgba) std::memcpy(&expected, p, 4);
+            ASSERT_EQ(word, expected) << "pixel " << x << "," << y;
         }
         for (std::size_t gap = static_cast<std::size_t>(image.width) * 4; gap < pitch; ++gap)
             ASSERT_EQ(read[static_cast<std::size_t>(y) * pitch + gap], 0xAB) << "wrote between rows after row " << y;
@@ -71,9 +87,12 @@
 
 // The shapes aim at the packing's edges. A row of 299 teal pixels ends in a single clear one; in
 // the case of runs across row ends, row 0 closes with two teal pixels and row 1 is teal
-// throughout, so one colour goes on over the boundary.
+// throughout, so one colour goes on over the boundary. Runs and stretches of 127 to 130 and of 255
+// to 258 pixels lie where a count kept in seven bits or in a byte would fill up.
 TEST(PackedImageTest, UnpacksToThePixelsPackedWholeOrBandByBand) {
     const Color32 teal{0, 128, 128, 255}, clear{0, 0, 0, 0};
+    // Rows 0 to 3 give 127 to 130, rows 4 to 7 give 255 to 258.
+    const auto length = [](int y) { return (y < 4 ? 127 : 251) + y; };
     struct Case {
         std::string name;
         PixelImage image;
@@ -81,6 +100,8 @@
         {"one pixel", Picture(1, 1, [](int, int) { return Color32{9, 8, 7, 6}; })},
         {"runs longer than one piece holds", Picture(300, 3, [&](int x, int) { return x < 299 ? teal : clear; })},
         {"differing pixels longer than one piece holds", Picture(300, 3, Noise)},
+        {"runs of about 128 and 256 pixels", Picture(300, 8, [&](int x, int y) { return x < length(y) ? teal : Noise(x, y); })},
+        {"about 128 and 256 differing pixels", Picture(300, 8, [&](int x, int y) { return x >= length(y) ? teal : Noise(x, y); })},
         {"runs of two among single pixels", Picture(37, 5, [&](int x, int y) { return (x / 2 + y) % 2 ? teal : Noise(x, y); })},
         {"one colour across the end of each row", Picture(5, 9, [&](int x, int y) { return x >= 3 || y % 2 ? teal : clear; })},
         {"a tall column", Picture(1, 50, [&](int, int y) { return y % 7 ? clear : teal; })},
@@ -92,26 +113,32 @@
         ASSERT_EQ(packed.Width(), c.image.width);
         ASSERT_EQ(packed.Height(), c.image.height);
         EXPECT_EQ(packed.Unpack().rgba, c.image.rgba);
-        for (int band : {1, 3, 7}) {
-            // Rows keeps its place between reads, so each band height starts with a new one.
-            PackedImage::Rows rows(packed);
-            // The four extra bytes keep the index valid at the final call, when y equals the
-            // height, and their last byte shows a write past the end.
-            std::vector<std::uint8_t> read(c.image.rgba.size() + 4, 0xAB);
-            int y = 0;
-            while (const int n = rows.Read(band, &read[static_cast<std::size_t>(y) * c.image.width * 4])) {
-                // The last band may be short: 50 rows in bands of 7 end with a single row, and a
-                // picture of 3 rows comes whole in one band.
-                EXPECT_EQ(n, std::min(band, c.image.height - y));
-                y += n;
-            }
-            EXPECT_EQ(y, c.image.height) << "bands of " << band;
-            EXPECT_EQ(read.back(), 0xAB) << "wrote past the picture in bands of " << band;
-            read.resize(c.image.rgba.size());
-            EXPECT_EQ(read, c.image.rgba) << "bands of " << band;
-        }
-        ExpectArgbRows(packed, c.image);
+        const std::size_t tight = static_cast<std::size_t>(c.image.width) * 4;
+        for (int band : {1, 2, 3, 7})
+            for (PackedImage::Layout layout : {PackedImage::Layout::Rgba, PackedImage::Layout::Argb})
+                // Twelve spare bytes are three pixels' worth: a picture 5 wide gets a pitch of 32.
+                for (std::size_t pitch : {std::size_t{0}, tight, tight + 12})
+                    ExpectRows(packed, c.image, band, layout, pitch);
     }
+}
+
+// A reader keeps its place and nothing else of the read before. The place is its own, so a second
+// reader starts at the top and does not move the first.
+TEST(PackedImageTest, EachReadMayChangeBandAndLayoutAndReadersStayApart) {
+    const PixelImage image = Picture(37, 9, Noise);
+    const PackedImage packed(image);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> mixed(image.rgba.size(), 0xAB), words(image.rgba.size(), 0xAB);
+    PackedImage::Rows first(packed), second(packed);
+    ASSERT_EQ(first.Read(2, &mixed[0]), 2);
+    ASSERT_EQ(second.Read(9, &words[0], PackedImage::Layout::Argb), 9);
+    ASSERT_EQ(first.Read(4, &mixed[2 * row], PackedImage::Layout::Argb), 4);
+    // Asks for more than the three rows left.
+    ASSERT_EQ(first.Read(5, &mixed[6 * row]), 3);
+    // Rows 2 to 5 are ARGB words, the rest the bytes as packed.
+    std::vector<std::uint8_t> expected = image.rgba;
+    std::copy_n(&words[2 * row], 4 * row, &expected[2 * row]);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(PackedImageTest, FlatPartsTakeAFewBytesARow) {
@@ -139,6 +166,10 @@
         EXPECT_EQ(packed.Height(), 0);
         EXPECT_EQ(packed.Bytes(), 0u);
         EXPECT_TRUE(packed.Unpack().rgba.empty());
+        // A reader of an empty picture is at the end from the start.
+        std::uint8_t untouched = 0xAB;
+        EXPECT_EQ(PackedImage::Rows(packed).Read(1, &untouched), 0);
+        EXPECT_EQ(untouched, 0xAB);
     }
 }
 
